The script tests check the writers for bytes, quoted names and plain decimals only against an empty string, yet the script puts several values on one line. A writer that overwrote or altered what was already there would pass those checks. Please have these writers tested on a string that already holds text, including empty and line-feed bytes. Please also check that whole records, made of a number, a NULL, a text and bytes, read back as the same separate values when the texts hold tabs, line ends, backslashes or NUL. The program itself should not change.

SqlScript.h and ColumnTypes.h describe their writers as functions that append: AppendCopyBytes, AppendSqlIdentifier and AppendPlainDecimal each take a string by reference and add one value to it. That is also how the script needs them, because COPY's text format holds one record per line with the values side by side. The caller almost certainly keeps extending one buffer across the columns of a record.

The present checks for these three functions do not look at that half of the contract. The bytes check starts from a fresh, empty string named bytes, and the loops over names and numbers each declare an empty out before every call. On an empty string, appending and assigning give the same result, so the comparison cannot tell them apart.

Take 1250.5 as an example. Under the present loop, out is empty, AppendPlainDecimal runs, and out is compared with "1250.5". An implementation that assigned its result instead of appending it would pass. If out begins with some earlier content, the expected string is that content followed by "1250.5". The assigning version then fails, because the earlier content is gone.

Assignment is the crude mistake. A likelier one is a writer that tidies up its own output by working on the whole string, for instance by trimming trailing zeros from the end or by doubling every quote it finds. For that reason I don't want a neutral prefix such as a single letter. I want a beginning that contains the characters these writers treat specially: a backslash, a double quote, an exponent with its sign, and a number ending in zeros.

So the test gets one constant, soFar, which every writer in it starts from, and each expectation becomes soFar followed by the value's own text. I prefer this to a helper that takes a callable, because each loop body stays three plain lines and a failure message still shows the complete string. The constant can be local, since only this one test needs it.

The check of the extremes needs a little more care. At present it searches all of out for 'e' or '-' and passes all of out to strtod. With soFar in front, the search would find the exponent in the prefix, and strtod would start reading at the prefix instead of at the number. I therefore first assert that the prefix is intact, then cut off the remainder as text and apply both existing checks to that. The assertion has to be fatal, because cutting at soFar.size() throws if the string has become shorter than the prefix. Neither check becomes weaker.

The bytes check also has only one input at present, the four bytes 00, 7F, 80 and FF. Turning it into a small table costs little and allows two more values. The bytes 0A and FF are the very example in the header's comment, and they show that a line feed inside binary data comes out as hex digits and not as an escape. Empty bytes must still produce bytea's hex prefix with its doubled backslash, so that an empty value is not mistaken for a missing one.

Even with that, each writer would be tested by itself, while the property that matters to a load is that neighbouring values stay apart. Tabs separate values and line feeds end records, so one unescaped character in a text shifts every later column or breaks the record in two. I want a test that builds several complete lines and reads them back, and test::ParseCopyText already does the reading. It works on a string alone, so this needs no running server and nothing has to be skipped where PostgreSQL is not installed.

Each record holds a number, a NULL, a text and bytes, in that order. None of the writers produces a NULL, so the test writes the \N mark itself between two tabs. With the mark next to the text column, one line can contain a real NULL and a text that spells the same two characters.

That record is worth following through. The number is -0.0, the text is \N and the bytes are empty. The line consists of 0, a tab, \N, a tab, the text with its backslash doubled, a tab, and the doubled backslash with x. It should read back as "0", no value, the two-character text, and \x. If the text were written unescaped, the third column would read back as a second NULL, and the comparison would catch it.

A text that ends in a backslash is the other case that only shows up when values have neighbours. Written correctly, its backslash is doubled and the tab after it still separates two columns. Written raw, the backslash would stand directly before that tab and could be taken for the start of an escape that swallows the separator. The remaining texts cover tab, line feed and carriage return together, an empty text, the end-mark spelling \., and one NUL.

The NUL record cannot read back as it went in, because PostgreSQL's texts cannot hold NUL and AppendCopyText puts U+FFFD in its place. For this reason every record states the row it expects, and the test does not derive that row from the input. The counts that AppendCopyText returns are added up over all records and must come to 1, which also shows that ordinary texts contribute nothing to the count.

All lines go into a single string before anything is parsed. The number of rows is asserted first, since a stray line feed would change it and indexing would otherwise run past the end. After that the rows are compared one at a time, with the line number in the message, so a failure points to its record. I considered parsing each line separately, but that would hide a writer that damages the lines before its own.

The expected rows use std::nullopt for the NULL, so I include <optional> directly and do not rely on a support header to bring it in. The comment at the top of the file lists what the tests cover, and it should now say that values are also tested side by side in a line. The expectations follow from what the header promises and from how ParseCopyText is documented, so I expect them to hold with the program unchanged. If one fails, that would point to a real fault in a writer or in the parser.

@@ -1,5 +1,6 @@
-// The pieces of the PostgreSQL script: values in COPY's text format, quoted
-// names, plain decimals, and the type a number column needs for its values.
+// The pieces of the PostgreSQL script: values in COPY's text format, alone
+// and side by side in a line, quoted names, plain decimals, and the type a
+// number column needs for its values.
 #include "output/SqlScript.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,32 @@
 }
 
 TEST(SqlScript, BytesIdentifiersAndDecimals) {
-    std::string bytes;
+    // Every writer appends to this and must leave it as it is. It holds what the writers treat
+    // specially in their own values: a backslash, a double quote, an exponent, trailing zeros.
+    const std::string soFar = "\\N\t\"1e-100\t2.500\t";
+
     // Worked: bytes 00, 7F, 80 and FF become lowercase hex "007f80ff" after "\x", whose backslash
-    // is itself doubled for COPY's text format.
-    AppendCopyBytes(bytes, std::string("\0\x7F\x80\xFF", 4));
-    EXPECT_EQ(bytes, "\\\\x007f80ff");
+    // is itself doubled for COPY's text format. A line feed is two digits like any other byte, and
+    // no bytes at all still give the "\x".
+    const std::pair<std::string, std::string> byteValues[] = {
+        {std::string("\0\x7F\x80\xFF", 4), "\\\\x007f80ff"},
+        {"\x0A\xFF", "\\\\x0aff"},
+        {"", "\\\\x"},
+    };
+    for (const auto& [bytes, copy] : byteValues) {
+        std::string out = soFar;
+        AppendCopyBytes(out, bytes);
+        EXPECT_EQ(out, soFar + copy);
+    }
 
     // Names are wrapped in double quotes with inner double quotes doubled; an empty name still
     // gets its pair of quotes.
     const std::pair<std::string, std::string> names[] = {
         {"NAME", "\"NAME\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"", "\"\""}};
     for (const auto& [name, quoted] : names) {
-        std::string out;
+        std::string out = soFar;
         AppendSqlIdentifier(out, name);
-        EXPECT_EQ(out, quoted);
+        EXPECT_EQ(out, soFar + quoted);
     }
 
     // Written with no exponent and the fewest digits that read back to the same double:
@@ -83,18 +97,20 @@
         {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [value, text] : numbers) {
-        std::string out;
+        std::string out = soFar;
         AppendPlainDecimal(out, value);
-        EXPECT_EQ(out, text) << value;
+        EXPECT_EQ(out, soFar + text) << value;
     }
     // The extremes, which read back as themselves.
     for (const double value :
          {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-        std::string out;
+        std::string out = soFar;
         AppendPlainDecimal(out, value);
+        ASSERT_EQ(out.substr(0, soFar.size()), soFar);
+        const std::string text = out.substr(soFar.size());
         // Both values are positive, so any 'e' or '-' would come from an exponent.
-        EXPECT_EQ(out.find_first_of("e-"), std::string::npos) << out;
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+        EXPECT_EQ(text.find_first_of("e-"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
 
@@ -181,5 +197,51 @@
     }
 }
 
+// Records written as COPY takes them, a tab between two values and a line
+// feed after the last, read back as the same values, each in its column.
+TEST(SqlScript, LinesReadBackAsTheirValues) {
+    // Each text stands between a NULL and bytes, so that a character left unescaped would split
+    // the text, end its line early or join it to the next value.
+    struct Record {
+        double Number;
+        std::string Text;
+        std::string Bytes;
+        test::SqlRow Read;
+    };
+    const Record records[] = {
+        {1250.5, "plain", "\x0A\xFF", {"1250.5", std::nullopt, "plain", "\\x0aff"}},
+        // A text that spells the NULL mark is still a text.
+        {-0.0, "\\N", "", {"0", std::nullopt, "\\N", "\\x"}},
+        // The last backslash must not escape the tab after it.
+        {1.5e-7, "ends in \\", "\t", {"0.00000015", std::nullopt, "ends in \\", "\\x09"}},
+        {1e20,
+         "a\tb\nc\rd",
+         "\\N",
+         {"100000000000000000000", std::nullopt, "a\tb\nc\rd", "\\x5c4e"}},
+        {-75.25, "", "\r", {"-75.25", std::nullopt, "", "\\x0d"}},
+        {0.1, "\\.", "\\.", {"0.1", std::nullopt, "\\.", "\\x5c2e"}},
+        // The one text that changes: its NUL becomes U+FFFD.
+        {0, std::string("a\0z", 3), "z", {"0", std::nullopt, "a\xEF\xBF\xBDz", "\\x7a"}},
+    };
+    std::string lines;
+    std::vector<test::SqlRow> expected;
+    std::size_t nuls = 0;
+    for (const Record& record : records) {
+        AppendPlainDecimal(lines, record.Number);
+        lines += "\t\\N\t"; // no writer gives the NULL mark
+        nuls += AppendCopyText(lines, record.Text);
+        lines += '\t';
+        AppendCopyBytes(lines, record.Bytes);
+        lines += '\n';
+        expected.push_back(record.Read);
+    }
+    EXPECT_EQ(nuls, 1u);
+    const std::vector<test::SqlRow> rows = test::ParseCopyText(lines);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace ostrane
